When another workstation already uses this one's code, the user sees only "Codice identificativo utente duplicato" and then the settings page. The message does not say which code clashes, how many workstations the installation has or which ones are connected, so the user has to guess a free code. If the code is still taken afterwards, the program closes with no explanation.

The duplicate-code error should carry that information, leaving out the connected workstations when they cannot be listed. The user should also be told why the program is closing, unless the run has already been stopped.

ControllaUtenteDuplicato handles the clash in two steps. It shows a fixed sentence through MostraErrore, opens the settings with impostazioni(2) when that routine is installed, and resets ProssimaPresenza. It then calls AggiornaPresenzaPostazione again. If the result is still 1, it sets ChiusuraForzataOk and returns true, and the main window closes on that result. The user is therefore asked to solve a conflict without being told its terms, and a wrong guess ends the program without a word.

The missing facts are all within reach. The workstation's code is base::impostazioni().NumPostazione, and the size of the installation is MaxUtenti in statoMultiutente(). For the connected workstations, multiutente.h declares UtentiCollegati, which fills a string in a form such as "1  - 3" when azzera is false. The value of that argument matters, because true would clear this workstation's presence record instead of listing anything. I pass false explicitly and mention it in the comment.

I keep the existing sentence as the start of the error and append the details to it. A second dialog just for the details would cost one more click before the settings page opens, and the user needs the code and the list together. The texts go into small helpers in the anonymous namespace, so the control flow of ControllaUtenteDuplicato stays readable. I leave the list exactly as the program formats it, apart from trimming the ends, because re-parsing it would tie this file to a format that belongs to multiutente.

Take NumPostazione 2, MaxUtenti 4 and a list of "1  - 2". Today the error reads "Codice identificativo utente duplicato" whatever the values are. With the change it reads "Codice identificativo utente duplicato: 2 (postazioni previste: 4). Postazioni collegate: 1  - 2", which leaves 3 and 4 as the obvious candidates. If the user leaves the settings page with code 2 still in place and it is still held, the program closes silently today. With the change it first says "Il codice 2 è usato da un'altra postazione: il programma viene chiuso".

The list is a convenience, so a failure to obtain it must not hide the error itself. The header documents DamagedSlotTable for several slot operations, and reading the list probably touches the same table, so I catch any exception there and return an empty text. This matches how the file already treats the single-instance guard, where a failure lets the program go on. A blank list gives the same result: the message then ends after the number of workstations, with no empty heading left behind.

The closing message needs care with its wording. The user may have replaced the first code with another one that is also taken, so saying that the code is "still" in use could be false. I read NumPostazione again when the second text is built and say only that this code is used by another workstation. If the settings page stores a new code there, as it probably does on confirmation, the message names the new one. When ApriDatiSistema is not installed, the second check follows the first error directly, and the closing text is still true.

The run may also have been stopped for another reason by the time the second check returns 1. The first check already closes without a message when ChiusuraForzataOk is set, so I apply the same rule to the new message. I show it before setting the flag, since setting it first would make that condition suppress the message every time. The return values and the moment at which the settings page opens do not change, so the main window needs no adjustment.

A test should make a second workstation hold the code, then check that the first error contains the code, the configured number and the list. It should check that the closing message names the code in force at the second check, and that this message is absent when the second check finds the code free or the run is already stopped. I still have to check whether any existing test compares the old error as a whole string, because the longer text would not match it.

@@ -5,7 +5,8 @@
  * routines installed after the table was built still take effect, and a missing routine makes the
  * command do nothing. The start-up functions set ChiusuraForzataOk in statoAvvio() to stop the
  * run. InizializzaPrincipale and ControllaUtenteDuplicato read that flag back after the calls that
- * may set it.
+ * may set it. The messages of ControllaUtenteDuplicato name the contested code, and the first one
+ * also lists the workstations connected, so that the user can choose a free code.
  */
 #include "shell/comandi_principale.h"
 
@@ -150,6 +151,41 @@
     return tabella;
 }
 
+/// The workstations connected now, worded to follow an error's text; empty when none is listed
+/// or the list cannot be read.
+QString postazioniCollegate()
+{
+    QString elenco;
+    try {
+        // false: the list is only read, this workstation's presence record is not cleared.
+        base::UtentiCollegati(false, elenco);
+    } catch (...) {
+        // The list only helps to choose a code: the error is shown without it.
+        return QString();
+    }
+    elenco = elenco.trimmed();
+    if (elenco.isEmpty())
+        return QString();
+    return u". Postazioni collegate: "_s + elenco;
+}
+
+/// The error of a code held by another workstation: the code, the number of workstations of the
+/// installation and the ones connected.
+QString testoCodiceDuplicato()
+{
+    return u"Codice identificativo utente duplicato: %1 (postazioni previste: %2)"_s
+               .arg(base::impostazioni().NumPostazione)
+               .arg(base::statoMultiutente().MaxUtenti)
+           + postazioniCollegate();
+}
+
+/// Why this copy closes. The code is read again, since the settings page may have changed it.
+QString testoChiusuraDuplicato()
+{
+    return u"Il codice %1 è usato da un'altra postazione: il programma viene chiuso"_s
+        .arg(base::impostazioni().NumPostazione);
+}
+
 }  // namespace
 
 // Returns false only for names absent from the table, leaving those to the caller. A known name
@@ -252,7 +288,7 @@
     // A run already stopped closes at once, without the message or the settings page.
     if (base::statoAvvio().ChiusuraForzataOk)
         return true;
-    base::MostraErrore(u"Codice identificativo utente duplicato"_s);
+    base::MostraErrore(testoCodiceDuplicato());
     if (const auto& impostazioni = serviziPrincipale().ApriDatiSistema)
         impostazioni(2);
     // Reset before the second check, which tests the code the user may have changed on the
@@ -260,6 +296,9 @@
     mu.ProssimaPresenza = 0;
     if (base::AggiornaPresenzaPostazione(mu.ForzaPresenza) != 1)
         return false;
+    // A run stopped meanwhile closes without this message, as after the first check.
+    if (!base::statoAvvio().ChiusuraForzataOk)
+        base::MostraErrore(testoChiusuraDuplicato());
     // The code belongs to the other workstation: this copy leaves without releasing its
     // presence or saving anything over the other's.
     base::statoAvvio().ChiusuraForzataOk = true;
